Saving a file through replaceFileAtomically searches for a free temporary name from number zero every time. Temporary files that killed processes left in the folder are therefore tried again in every save, and threads that save the same target at once run into each other's names. Each miss costs a failed open and a freshly built path. A long-running process should pay for a leftover at most once in ordinary use, and its own threads should not compete for names. Leftovers must stay untouched, errors must stay the same, and long file names that work today must still work.

The constructor of TemporaryFile looks for a free name with a local number that starts at 0. It builds a path from the parent folder, a dot, the file name, the number and ".tmp", and opens it with O_CREAT | O_EXCL. If the open fails with EEXIST, it goes on to the next number; any other errno is thrown. The comment there says why an existing name is passed over: it belongs to another writer or was left by a killed process, so this code must not touch it.

That rule is right, but it makes the search forgetful. Nothing removes a leftover, and the number is gone when the constructor returns, so the next save meets the same leftovers again. Each miss is a system call that fails, and each attempt also recomputes parent_path() and filename() and joins the whole path anew, although only the number differs. Threads that save the same target at the same moment have a similar problem, because all of them begin at 0 and all but one of them must lose that name.

Take a folder with .transcript.txt.0.tmp, .transcript.txt.1.tmp and .transcript.txt.2.tmp left in it. Today a save of transcript.txt makes four opens, of which three fail, and fifty saves in a row make 200 opens, of which 150 fail. If the process remembers how far it has counted, the first save still makes four opens and takes number 3. The second save starts at 4 and succeeds at once, so the fifty saves need 53 opens. In a clean folder a lone writer already succeeds on the first attempt, and there the gain is close to nothing. The flush to disk probably still dominates such a save.

I therefore keep the number in a process-wide std::atomic<unsigned> and draw from it with fetch_add for every attempt. Two threads can then not receive the same number, short of the counter wrapping around, so they do not collide on a name. Relaxed ordering is enough, because the number protects no other data and O_EXCL still decides who owns a file. The type is unsigned so that wrapping is well defined, and after a wrap the EEXIST check still passes over any name in use. The fixed part of the path is built once per save, and each attempt only appends the number and the suffix.

I considered two other ways. Deleting leftovers would cure the cause, but the code cannot tell a dead writer's file from a live one, and the existing comment rules it out. Remembering the last free number per target would need a map and a lock, and threads that save the same target would still start from the same place. One counter shared by all targets is simpler. Its only cost is that numbers grow, since a number used for one target is skipped for the others.

Growing numbers do matter in one case. With a limit of 255 bytes per name, a target name of 248 bytes fits today, because the dots, one digit and ".tmp" add seven bytes. With number 10 the temporary name has 256 bytes, and the open fails with ENAMETOOLONG. After that error I search once more with a local counter that starts at zero, which is exactly today's search. If the name is too long even with one digit, the second search fails with the same errno, and the caller gets the same Error as now.

The other errors keep their path: a missing folder or a denied permission ends the search on the first such failure and is thrown with its errno. The search must leave errno as the open set it, so the open has to come after the path is assigned, with no work between it and the checks. Another process has its own counter and can still hold a name that this one draws, and that remains an ordinary EEXIST. What somebody watching the folder could notice is that the hidden file no longer always gets the lowest free number.

A test should put several leftovers beside the target, save repeatedly, and check that the target holds the new text and the leftovers keep their content. A second one should save to a 248-byte name more than ten times in one process, because only then does the number gain a digit. Concurrent saves of one target should still end with one complete text and no temporary file beside it. The count of failed opens is hard to observe from a test, so I would leave it to a system call trace.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 #include "base/private_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,18 +12,25 @@
 
 namespace {
 
+/// The number for the next temporary name in this process, whatever the target. Counting on from save to save
+/// keeps threads from trying the same name, and a file left by a killed process is not tried in every save.
+/// It may wrap around: a name that exists is passed over.
+std::atomic<unsigned> nextNumber{0};
+
 /// A hidden file in the target's folder (rename works only within a file system), gone at the end of the
 /// scope unless it became the target.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::filesystem::path& target) {
-        for (int number = 0; m_descriptor < 0; ++number) {
-            m_path = target.parent_path() /
-                     ("." + target.filename().string() + "." + std::to_string(number) + ".tmp");
-            m_descriptor = openPrivateFile(m_path, O_WRONLY | O_CREAT | O_EXCL);
-            // A name that exists is another writer's, or was left by a killed process: not ours to touch.
-            if (m_descriptor < 0 && errno != EEXIST) throw Error::posix(errno);
+        const std::string prefix =
+            (target.parent_path() / ("." + target.filename().string() + ".")).string();
+        createWithFreeName(prefix, nextNumber);
+        if (m_descriptor < 0 && errno == ENAMETOOLONG) {
+            // The number has grown with the saves; a name near the limit may have room for a short one only.
+            std::atomic<unsigned> fromZero{0};
+            createWithFreeName(prefix, fromZero);
         }
+        if (m_descriptor < 0) throw Error::posix(errno);
     }
     ~TemporaryFile() {
         ::close(m_descriptor); // its error would be fsync's
@@ -49,6 +57,17 @@
     }
 
   private:
+    /// Takes numbers from the counter until one gives a free name. When the file cannot be created,
+    /// m_descriptor stays negative and errno says why.
+    void createWithFreeName(const std::string& prefix, std::atomic<unsigned>& counter) {
+        do {
+            const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+            m_path = prefix + std::to_string(number) + ".tmp";
+            m_descriptor = openPrivateFile(m_path, O_WRONLY | O_CREAT | O_EXCL);
+            // A name that exists is another writer's, or was left by a killed process: not ours to touch.
+        } while (m_descriptor < 0 && errno == EEXIST);
+    }
+
     std::filesystem::path m_path;
     int m_descriptor = -1;
     bool m_becameTarget = false;
